lumtrace reads `.lumtracerc` from the home directory on every run where HOME is set. The command line can override single settings from that file, but it cannot ask for the file to be left out. A scene can therefore render differently for two users, and comparing results means changing HOME first. Please add a `-norc` option that skips the rc file for that run. It should work at any position among the options, but a `-norc` that is another option's argument, or that follows the first file name, should not count. The usage text keeps its present wording.

`lumtraceMain` calls `RiBegin`, looks up HOME and, if it is set, passes `.lumtracerc` from that directory to `parseRibFile`. Only then does it call `parseCommandLine`. That order is deliberate, because the command line is meant to override what the rc file sets. Its side effect is that the command line comes too late to say anything about the rc file itself. The only way to leave the file out today is to change HOME or move the file.

Overriding is no real substitute for leaving the file out. The rc file goes through the same reader as a RIB file, so it can probably set far more than the options can put back. Someone who wants a render that depends only on the scene and the command line would have to know what the rc file contains. A switch that skips the file removes that need.

The difficulty is timing. If `-norc` only set a flag inside `parseCommandLine`, the rc file would already have been read by then. Moving the rc file after the options would reverse the precedence and break what the comment in `lumtraceMain` promises. Parsing the whole command line twice is no better, since options make Ri calls as they are met. So I want a separate pass before the rc file that only looks for `-norc` and has no effect on the renderer or the run settings.

That pass cannot be a plain search through `argv`. With `-of -norc scene.rib`, the word `-norc` is the output name, and with `scene.rib -norc` it is a file name. In neither case is it an option. The pass therefore has to use the same table and the same argument counts as the parse, through `findOption` and `o->arguments`. It stops at the first word that is not in the table, which is where the parse starts taking file names. It also stops when an option lacks its arguments, because the parse will end there with a usage error anyway.

The one option that the table does not fully describe is `-d`, whose interlace value is optional. The `-d` branch consumes the next word only when it exists and parses above 0. If the pass ignored this, `-d 4 -norc` would go wrong: the pass would land on `4`, find no such option and give up before reaching `-norc`. I don't want to write that condition twice, so I move it into a small helper, `hasInterlace`, which both the `-d` branch and the pass call. The branch keeps its cap at 32 and its rounding down to a power of two. With the test for a positive value now in the helper, one level of nesting disappears.

Take `lumtrace -d 20 -norc scene.rib`, where `argc` is 5. Today the rc file is read, and then `-d` takes `20` and sets `displayOverride` to 16. The word `-norc` is not in the table, so it is taken as the first file name at index 3. With the change, `skipsRcFile` sees `-d` at index 1, steps over `20`, finds `-norc` at index 3 and returns true. `home` is then null and no rc file is read. The parse still sets `displayOverride` to 16, passes over `-norc` and returns 4, the index of `scene.rib`.

Now take `lumtrace -of -norc scene.rib`, where `argc` is 4. The pass meets `-of` at index 1, which takes one argument, so it moves on to index 3. It finds that `scene.rib` is not an option and returns false. The rc file is read as before, and the output name is still `-norc`. The new option does not take away a value that another option is entitled to.

`-norc` also needs its own entry in the table with no arguments. Without it, the pass would stop on the very word it is looking for, and `parseCommandLine` would still hand it back as a file name. Inside the parse it needs no branch, since the decision has already been made by then. It joins `-sync` and `-maxload` as a word with no effect there, and I extend their comment to say so. A file that is really called `-norc` can still be read as `./-norc`, which the table does not match.

I leave the usage text alone. The tests call `writeUsage(stdout)` and probably compare what it prints, so a new line there could break them.

Tests for the parse should check that `-norc` is passed over and that the index of the next file name comes back. They should also check that `-d 20`, `-d 40` and `-d` followed by a file name still give 16, 32 and 1. For the whole program, a test can point HOME at a directory whose `.lumtracerc` sets something visible. It should then compare runs with no `-norc`, with `-norc` after `-d 4`, with `-norc` as the argument of `-of`, and with `-norc` after a file name. Only the run with `-d 4 -norc` should leave the rc file out.

@@ -5,7 +5,8 @@
  * argument count. It checks that the arguments are present before reading any, then dispatches on
  * the option's name. Most options become RiOptionV or other Ri calls through small helpers. Frame
  * range, display override, zoom, progress and radiosity dumping go to globals instead. Because
- * options call Ri procedures, lumtraceMain begins the renderer before parsing.
+ * options call Ri procedures, lumtraceMain begins the renderer before parsing. It looks for
+ * "-norc" ahead of the parse, because the rc file is read before the options take effect.
  */
 #include "frontend/command_line.h"
 
@@ -89,6 +90,7 @@
     {"-stat", 0},     {"-stats", 0},     {"-d", 0},         {"-ascii", 0},    {"-zoom", 1},
     {"-radio", 1},    {"-patchsize", 1}, {"-elemsize", 1},  {"-minsize", 1},  {"-radout", 0},
     {"-rsamples", 1}, {"-pos", 2},       {"-rayserver", 0}, {"-of", 1},       {"-maxload", 1},
+    {"-norc", 0},
 };
 
 // Exact, case-sensitive match against the table: "-Progress" is listed separately, and unlisted
@@ -100,6 +102,32 @@
         }
     }
     return nullptr;
+}
+
+// Whether the "-d" at argv[i] is followed by its optional interlace value, a number above 0.
+bool hasInterlace(int argc, const char* const* argv, int i) {
+    return i + 1 < argc && toInt(argv[i + 1]) > 0;
+}
+
+// Whether "-norc" stands among the options. Steps over the words as parseCommandLine does, so a
+// "-norc" that is another option's argument or follows the first file name does not count. Makes
+// no Ri calls and changes no settings.
+bool skipsRcFile(int argc, const char* const* argv) {
+    int i = 1;
+    while (i < argc) {
+        const Option* o = findOption(argv[i]);
+        if (o == nullptr || i + o->arguments >= argc) {
+            return false;
+        }
+        if (std::strcmp(o->name, "-norc") == 0) {
+            return true;
+        }
+        if (std::strcmp(o->name, "-d") == 0 && hasInterlace(argc, argv, i)) {
+            ++i;
+        }
+        i += 1 + o->arguments;
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,19 +211,17 @@
             // to a power of two, so "-d 20" gives 16. Otherwise the next word is left for the loop
             // and the step stays 1.
             displayOverride = 1;
-            if (i + 1 < argc) {
+            if (hasInterlace(argc, argv, i)) {
                 int n = toInt(argv[i + 1]);
                 if (n > 32) {
                     n = 32;
                 }
-                if (n > 0) {
-                    int step = 1;
-                    while (step * 2 <= n) {
-                        step *= 2;
-                    }
-                    displayOverride = step;
-                    ++i;
+                int step = 1;
+                while (step * 2 <= n) {
+                    step *= 2;
                 }
+                displayOverride = step;
+                ++i;
             }
         } else if (name == "-ascii") {
             ribSetAsciiOutput();
@@ -231,7 +257,8 @@
         } else if (name == "-of") {
             ribSetOutputName(ribIntern(a[0]));
         }
-        // "-sync" and "-maxload" take an argument and do nothing.
+        // "-sync" and "-maxload" take an argument and do nothing. "-norc" has no effect here
+        // either; lumtraceMain looks for it before it reads the rc file.
         i += 1 + o->arguments;
     }
     // All words were options, so argc is returned, meaning there is no RIB file.
@@ -286,8 +313,9 @@
 int lumtraceMain(int argc, const char* const* argv) {
     RiBegin(RI_NULL);
     // The rc file is read before the options, so the command line overrides what it sets. Its
-    // result does not affect the exit status.
-    if (const char* home = std::getenv("HOME")) {
+    // result does not affect the exit status. "-norc" leaves the file out.
+    const char* home = skipsRcFile(argc, argv) ? nullptr : std::getenv("HOME");
+    if (home != nullptr) {
         std::string rc = std::string(home) + "/.lumtracerc";
         parseRibFile(rc.c_str(), ribArchivePath(), ribVerbosity(), false);
     }
